PinEnumerator::Next and PinEnumerator::Skip are harder to follow than their job requires. Next limits the requested count to the pins left and then checks the end of the list again in its loop. It also copies the number of stored pins to the caller at two separate exits, so a future exit could easily forget it. Skip moves the position in two separate branches. Simplify this counting so that each rule is stated once. Callers must notice no difference: results, fetched counts, references and the position reached all stay as they are, including for a request of 0 pins.

Next currently keeps two views of the same number. A local stored counts the pins written to the array, and *fetched receives that count only when the function leaves. Because fetched may be null, each copy needs its own guard, and there are two of them: one where PinAt gives null and one after the loop. The first matters most, since pins stored before the failure already hold references and the caller needs the count to release them. Any exit added inside the loop later would have to remember the same line.

The second redundancy is wanted. It is the smaller of count and the pins left, yet the loop also tests position_ < pinCount_. Every stored pin advances position_ by at least one, so while position_ is still below pinCount_, stored is necessarily below the number of pins that were left at the start. The loop can therefore compare stored with count directly and stop at the same point. The clamp, its cast and the comment that explains the cast then have no purpose in Next.

One thing wanted does must not disappear with it. When count is 0, wanted is 0 and Next returns S_FALSE. Without that early return, stored would equal count at the end and the final comparison would give S_OK. I keep an explicit test for count == 0 at the same point, after the version check, so a request for 0 pins still refreshes a stale walk before it answers. When the walk is already at its end and count is 1 or more, no special case is needed: the loop body does not run, stored is 0 and the result is S_FALSE.

For the count itself, I bind stored as a reference to *fetched, or to a local variable when fetched is null. It is set to 0 after the argument checks, which keep their order: null pins gives E_POINTER first, and a null fetched with count above 1 gives E_INVALIDARG. Each later exit then reports the right number without further work. The alternative is a small helper that writes the count if the pointer is set, but every exit would still have to call it, and that is the weakness I want to remove. The caller's variable now changes during the walk instead of just before the return. An enumerator is used by one thread at a time, so the calling thread sees only the final value.

Skip has a similar split. If fewer pins are left than requested, it assigns pinCount_ to position_ and returns S_FALSE; otherwise it adds count and returns S_OK. Both branches advance by the smaller of count and left, so one step value covers them, and comparing step with count gives the result. The cast to int stays safe because step never exceeds left, which itself comes from an int difference.

Take 3 pins with position_ at 1, none of the remaining pins handed out yet, and Next called with count 5. Today wanted is 2, the loop stores 2 pins, *fetched becomes 2 and the result is S_FALSE. With the new condition the loop stops because position_ reaches 3, with the same 2 pins, count and result. If PinAt gives null for the second of those pins, both forms leave 1 in *fetched and return VFW_E_ENUM_OUT_OF_SYNC.

For Skip from the same position, count 5 gives left 2. The present branch sets position_ to 3 and returns S_FALSE; the new form computes step 2, reaches 3 and returns S_FALSE as well. Count 2 also ends at 3 but returns S_OK in both forms, and count 0 leaves position_ at 1 with S_OK. So Skip and Next deliberately keep different answers for 0.

Tests should pin down exactly these edges: Next with count 0 both in the middle and at the end of the walk, a short last batch, a single pin requested with a null fetched, and a null pin after one has been stored, where *fetched must be 1. For Skip, they should cover counts equal to and one above the number of pins left. The comment on the final return also has to change, because it refers to wanted.

@@ -58,35 +58,29 @@
 HRESULT PinEnumerator::Next(ULONG count, IPin** pins, ULONG* fetched)
 {
     if (!pins) return E_POINTER;
-    if (fetched)
-        *fetched = 0;
-    else if (count > 1)
-        return E_INVALIDARG;
+    if (!fetched && count > 1) return E_INVALIDARG;
+    // stored is the caller's own count when there is one, so every return below reports it.
+    ULONG unreported = 0;
+    ULONG& stored = fetched ? *fetched : unreported;
+    stored = 0;
     // A changed pin list restarts the walk; the handed-out list keeps the
     // pins already returned from being returned again.
     if (filter_->PinListVersion() != version_) Refresh();
-    // Clamped at 0 before the unsigned cast, as a negative rest would turn into a huge number.
-    // With 3 pins, position 1 and count 5, wanted is 2.
-    ULONG wanted = std::min<ULONG>(count, static_cast<ULONG>(std::max(pinCount_ - position_, 0)));
-    if (wanted == 0) return S_FALSE;
-    ULONG stored = 0;
-    while (position_ < pinCount_ && stored < wanted) {
+    // A request for 0 pins answers S_FALSE, although stored equals count then.
+    if (count == 0) return S_FALSE;
+    while (position_ < pinCount_ && stored < count) {
         PinBase* pin = filter_->PinAt(position_++);
-        if (!pin) {
-            // Pins stored before this failure already carry references, and the caller learns from
-            // fetched how many to release.
-            if (fetched) *fetched = stored;
-            return VFW_E_ENUM_OUT_OF_SYNC;
-        }
+        // Pins stored before this failure already carry references, and the caller learns from
+        // fetched how many to release.
+        if (!pin) return VFW_E_ENUM_OUT_OF_SYNC;
         IPin* itf = pin->AsPin();
         if (handedOut_.Contains(itf)) continue;
         if (!handedOut_.Add(itf)) break;
         itf->AddRef();
         pins[stored++] = itf;
     }
-    if (fetched) *fetched = stored;
-    // Pins skipped as already handed out can leave stored below wanted; asking for 3 and getting 2
-    // gives S_FALSE.
+    // The end of the list, or pins skipped as already handed out, can leave stored below count;
+    // asking for 3 and getting 2 gives S_FALSE.
     return stored == count ? S_OK : S_FALSE;
 }
 
@@ -94,13 +88,10 @@
 {
     if (filter_->PinListVersion() != version_) return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG left = static_cast<ULONG>(std::max(pinCount_ - position_, 0));
-    if (left < count) {
-        position_ = pinCount_;
-        return S_FALSE;
-    }
-    // count is at most left here, so it fits an int and position_ cannot pass pinCount_.
-    position_ += static_cast<int>(count);
-    return S_OK;
+    // step is at most left, so it fits an int and position_ cannot pass pinCount_.
+    ULONG step = std::min(count, left);
+    position_ += static_cast<int>(step);
+    return step == count ? S_OK : S_FALSE;
 }
 
 HRESULT PinEnumerator::Reset()
